`print-tripledb-entry-in-html` lists every word under each relation of an entry, each with its link. For a common word, most of the page is then a long tail of rare modifiers that hides the useful ones. A program should be able to pass `:max-words` for the most words listed per relation and `:min-freq` for the lowest count still listed, singly or together. Where words are left out, the page should say how many, and how often they occur in total. The help text should name both options. Without them, or with values of zero or below, the page must stay as it is.

`print_entry` writes a heading line for each relation, with its label and `rel->freq`, and then loops over everything that `by_count(*rel)` returns. Nothing in that loop can stop it early, and the command reads no option that could. A word that occurs once under a relation therefore gets the same full link as the word that occurs most. On an entry with a long tail, the page grows with the tail, although a reader mostly wants the head of each list.

Two limits seem useful, because they answer different questions. `:max-words` bounds the length of each list whatever the counts are, and `:min-freq` drops noise whatever the length is. A frequent relation needs the first, while a rare relation whose words all occur once needs the second. I put both into one small struct, `WordLimits`, so that `print_entry` gains a single parameter and the rule about what is listed stands in one function, `shown_of`.

The limits have to be applied to the list after `by_count` has ordered it. Filtering the words before sorting would be just as short, but the sort in `Array` is a quicksort that does not promise to keep the order among equals. With fewer elements, words of equal count could come out in another order than on the full page. If I cut the finished list instead, what is printed is always a prefix of what is printed today. This relies on `by_count` putting the most frequent word first, which its name suggests, and the comment on `shown_of` states that condition.

`shown_of` starts from `words.count()`, lowers that to `max_words` if the limit is positive and smaller, and then steps back from the end while the last remaining word has a count below `min_freq`. A word whose count equals `min_freq` stays, because the comparison is strict. The frequency step runs only if `min_freq` is above zero. Without that guard, the default of 0 would drop a word with a negative count, if a database ever held one, and a page without options could change.

For an example, take a relation whose words have the counts 9, 4, 4, 1, 1 and 1. The present loop prints six links. With `:max-words 4` and `:min-freq 2`, `shown` starts at 6 and drops to 4. The fourth word has a count of 1, which is below 2, so `shown` becomes 3. The third word has a count of 4, so it stays there. Three links are printed, followed by a line that reads `(3 not listed, 3.000000 times)`. Without options, `shown` remains 6 and no such line appears.

The extra line is needed because the heading still prints `rel->freq`, which is the count of the whole relation. With a shortened list and no remark, a reader could take the listed words for all there are. Giving the number of words left out together with the sum of their counts shows how much weight the tail has. The number of words has to go out as text: `MyOStream` has operators only for text and for `float`, and the latter uses the "%f" format, so an `int` would appear as `3.000000`. For the sum, that format is right, because it matches the counts beside it.

If `:min-freq` is higher than every count under a relation, `shown` becomes 0. I considered skipping such a relation altogether, but then the page would lose a feature of the word without saying so. I keep the heading and let the remark follow it directly, and the wording "not listed" reads correctly in that case too. A relation that has no words at all prints its heading as it does today, and no remark, since `shown` equals `words.count()`.

Both options are read with `take_keyword_str`, as `:output` and `:url` are. `IRSlist` also has `find_keyword_long` and `find_keyword_float`, which would spare the conversion, but they are const and leave the keyword on the form. The command takes its other keywords except `:codes` off before `take_triple_db` looks at the form, and it does so even for `:index-url`, which it does not use. Leaving the new keywords there could probably confuse the search for the database if they are written before its name.

The conversion uses `std::strtol` and `std::strtof`. A text that is no number gives 0, which means no limit, and a negative value counts as no limit as well. That is lenient, but the outcome is the full page, so a mistyped limit does not hide any data. An absent keyword gives a null pointer, and the default in `WordLimits` then stands.

The help text has to name the two options, since it is where a user of the configuration language learns about them. If some reference document is built from these texts, it probably has to be refreshed, which is worth checking. The comment at the head of the source also deserves a sentence, because it sums up what the command prints.

A test should pin down the page without options, byte for byte, and the same page again with both limits at 0. It should cover each limit alone and both together on a list with equal counts, checking that the links are a prefix of the full list. It should also include a word whose count is exactly `min_freq`, a relation from which every word is left out, and options written before the name of the database.

@@ -1,4 +1,6 @@
 // `print-tripledb-entry-in-html`: the features of words, each with a link to its sentences.
+// `:max-words` and `:min-freq` shorten the list of words under each relation; the page then says
+// what it leaves out.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -36,14 +38,45 @@
   return words;
 }
 
+/// How much of a relation's list of words is printed. A limit of 0 or below is none.
+struct WordLimits {
+  long max_words = 0;  ///< for each relation
+  float min_freq = 0;  ///< a word with just this count is still listed
+
+  /// Takes `:max-words` and `:min-freq` off a form. A text that is no number counts as 0.
+  static WordLimits take_from(IRSlist& form) {
+    WordLimits limits;
+    if (const char* text = form.take_keyword_str(":max-words"))
+      limits.max_words = std::strtol(text, nullptr, 10);
+    if (const char* text = form.take_keyword_str(":min-freq"))
+      limits.min_freq = std::strtof(text, nullptr);
+    return limits;
+  }
+
+  /// How many words to list from the front of `words`, which must be in the order of `by_count`,
+  /// the most frequent first. Cutting the sorted list keeps the order among equals as it is on
+  /// the full page.
+  int shown_of(const Array<WordCount>& words) const {
+    int shown = words.count();
+    if (max_words > 0 && max_words < shown) shown = static_cast<int>(max_words);
+    if (min_freq > 0) {
+      while (shown > 0 && words[shown - 1].freq < min_freq) --shown;
+    }
+    return shown;
+  }
+};
+
 void print_entry(MyOStream& out, const TripleDbInfo& entry, const RelationTexts& texts,
-                 const char* url) {
+                 const char* url, const WordLimits& limits) {
   out << "<h3>" << entry.key << "</h3>";
   for (const RelInfo* rel : paired_relations(entry)) {
     // The name goes into the link's query; text_of gives the visible label.
     std::string name = texts.name_of(rel->id);
     out << texts.text_of(rel->id).c_str() << " " << rel->freq << " times:<br>\n";
-    for (const WordCount& word : by_count(*rel)) {
+    Array<WordCount> words = by_count(*rel);
+    int shown = limits.shown_of(words);
+    for (int i = 0; i < shown; ++i) {
+      const WordCount& word = words[i];
       std::string query = word.word;
       // Spaces become '+' as in a URL query.
       std::replace(query.begin(), query.end(), ' ', '+');
@@ -53,6 +86,14 @@
           << "%22&modifier=%22" << query.c_str() << "%22>" << word.word << "</a> " << word.freq
           << ",\n";
     }
+    if (shown < words.count()) {
+      // The heading gives the count of the whole relation, so the page tells what is missing.
+      float rest = 0;
+      for (int i = shown; i < words.count(); ++i) rest += words[i].freq;
+      // As text, since the stream writes numbers in the "%f" format.
+      std::string left_out = std::to_string(words.count() - shown);
+      out << "\t\t(" << left_out.c_str() << " not listed, " << rest << " times)\n";
+    }
     out << "<p>";
   }
 }
@@ -61,6 +102,7 @@
   std::unique_ptr<IRSlist> words = form->take_keyword_node(":words");
   const char* output = form->take_keyword_str(":output");
   const char* url = form->take_keyword_str(":url");
+  WordLimits limits = WordLimits::take_from(*form);
   // Kept: index-url-does-nothing
   form->take_keyword_node(":index-url");  // has no place on the page
   TripleDb* db = take_triple_db(world, form);
@@ -81,7 +123,7 @@
     // Words with no entry are skipped.
     if (!entry) continue;
     db->load_details(*entry);
-    print_entry(out, *entry, texts, url);
+    print_entry(out, *entry, texts, url, limits);
   }
   out.flush();
   return Value();
@@ -89,8 +131,9 @@
 
 constexpr Command kEntryInHtmlCommands[] = {
     {"print-tripledb-entry-in-html", print_tripledb_entry_in_html,
-     "(print-tripledb-entry-in-html db :codes ((id explanation) ...) :words (...)) print tripledb "
-     "entry in html format."},
+     "(print-tripledb-entry-in-html db :codes ((id explanation) ...) :words (...) :max-words n "
+     ":min-freq f) print tripledb entry in html format. Under each relation at most n words are "
+     "listed, and none with a count below f; without these options all are."},
 };
 
 }  // namespace
